The script device tests leave several mix-ups unnoticed. The texture matrix call passes zero for both shear values, so swapping them changes nothing. The picking ray is checked through a single window point with one camera, and only the index past the end of the camera matrix is tried. The line test uses an all-red material and a line across the window, so it cannot show where a line ends or which material colour it takes. Extend the tests to cover these cases, and check that a line is gone from the next frame once it is no longer drawn.

These tests exist to show that values a script passes to the device arrive in the right place. The weakness is in the inputs. Several of them are so symmetrical that a misplaced value gives the same result as a correct one. The remedy is mostly to choose inputs that differ from each other and to state what each one must produce.

The texture matrix is the clearest example. The script calls `device.SetTextureMatrix(0.5, 0, 0, 0.25, 0.125, 0.75)`, and the two zeros fall on `[0][1]` and `[1][0]`. If the binding swapped its second and third arguments, the resulting matrix would still equal the expected one. With the arguments 0.5, 2, 3, 0.25, 0.125 and 0.75, the correct matrix has 2 at `[0][1]` and 3 at `[1][0]`. A swap puts 3 and 2 there instead, and the comparison fails. All six values are exact as floats, so the exact comparison of the two matrices stays valid.

The matrix index check reads index 16 and expects 0. The device declares its script form as returning 0 outside 0 to 15, so the lower side of that range deserves a check too. Index -1 is the nearest value below it. I read it in the same script, into a second variable, and expect 0 there as well.

The ray is compared with the device's own `Pick` at the point (10, 40). One point with one camera cannot show that a script's fractional coordinates survive, or that the ray follows a camera that has moved since the last call. More points are needed, and repeating the script text and the six-component loop for each of them would bury the cases. I therefore move that comparison into a fixture method, `expectRay`, which takes the window point. The existing case becomes `expectRay(10, 40)` and still compares the same six numbers.

The method has to name the point in its failure message, because a bare component index no longer says which call failed. It also keeps the last log message as the explanation when the script itself fails. Its `ASSERT_TRUE` leaves only the method and not the calling test, which is acceptable here because the checks after the call do not depend on the ray.

For the new ray test I take the corner pixels (0, 0) and (63, 47) of the 64 by 48 window, and the point (31.5, 20.25). The last one fails if the script form rounds its coordinates to whole pixels, since the C++ call receives the fractions unrounded. Then I move the camera to (-6, 3, 5), turn it to look along x, and repeat the two corners. I compare against `device->Pick` and not against hand-computed vectors, because the subject is the script binding and not the projection arithmetic. Hand-computed values would also tie this file to the field of view.

The line test has a similar blind spot. Its material is all red, so the frame looks the same whichever of the three colours the line uses. The line crosses the window at y = 20 and is read at one pixel on it, (32, 20). A binding that ignored the x coordinates and always drew the full width would pass. So would one that drew only the middle part. I add reads at (4, 20) and (60, 20) to pin the full-width line near both ends.

To pin the ends of a shorter line, I add a frame with two segments on the same row, one from x = 0 to 24 and one from 40 to 64. The first is red and the second green, while the ambient and specular colours are blue in both materials. The device documents lines as taking the material's diffuse colour. So (12, 20) must be red, (52, 20) must be green, and the gap at (32, 20) must be the background value 0xFF000000. With the old full-width line, (32, 20) is red; here the same pixel is black, and a binding that ignored the end coordinates would turn it red or green.

Putting two materials in one frame has a further benefit. The device interface allows an implementation to hold drawing back and issue it together later. If held-back lines were drawn with whatever material is current at the end, the first segment would come out green. The check at (12, 20) catches that without the test knowing how any particular device batches its work.

I considered vertical or diagonal segments as well. A one-pixel line on a whole-number coordinate runs along the boundary between two pixels, and which of them it fills depends on rasterisation rules. The existing test already relies on row 20 for y = 20, so I stay on that row and vary only x. The pixels I read lie well away from the segment ends, which avoids the same question about the last pixel of a line.

The final gap is what happens after the drawing stops. The current checks render with the line present, so a line left over from an earlier frame would go unnoticed. Clearing the drawing's script and rendering again must give the background at (32, 20). `drawSelf` skips an empty script, so clearing the text is enough and the object can stay in the tree. I do this at the end of the existing test, after its pixel reads, so that those reads still describe the frame with the line.

Two comments need to change along with the inputs. The trace of the texture arguments speaks of two zeros that no longer exist, and the note on the window size should say that it also bounds the ray points. I leave the read at x = 64 as it is and do not add reads outside the frame in other directions, because I would first have to check what the program promises for them. The result depends on no new helper outside this file, and the existing checks all keep their expected values except the texture matrix, whose expectation follows its new arguments.

@@ -52,8 +52,25 @@
     return world.applet->scriptEngine()->getGlobal(u"probe");
   }
 
-  // The 64 by 48 size bounds the pixel reads below, and the background colour is the value
-  // expected where no line is drawn.
+  // Checks that the ray a script picks through a window point is the device's own. Pick fills the
+  // event's position and normal with the ray's origin and direction.
+  void expectRay(float x, float y) {
+    ASSERT_TRUE(run("device.Pick(" + std::to_string(x) + ", " + std::to_string(y) +
+                    ", event.paramPosition, event.paramNormal);"
+                    "var o = event.paramPosition, d = event.paramNormal;"
+                    "var ray = [o.x, o.y, o.z, d.x, d.y, d.z];"))
+        << world.log.messages().back();
+    TVector4F origin{}, direction{};
+    world.applet->device()->Pick(x, y, origin, direction);
+    const float ray[6] = {origin.x, origin.y, origin.z, direction.x, direction.y, direction.z};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(value("ray[" + std::to_string(i) + "]").toDouble(), ray[i])
+          << i << " through " << x << ", " << y;
+    }
+  }
+
+  // The 64 by 48 size bounds the pixel reads and the ray points below, and the background colour
+  // is the value expected where no line is drawn.
   AppletWorld world{AppletText(R"(width="64" height="48" title="Device Script" bkColor="#FF000000")")};
 };
 
@@ -63,15 +80,11 @@
   ASSERT_NE(device, nullptr);
   // The camera is set from C++ first, so the matrix the script reads is a known one.
   device->SetCamera(MakeVector4F(1, 2, -10, 1), MakeVector4F(0, 0, 1, 0), MakeVector4F(0, 1, 0, 0));
-  // Index 16 is one past the 16 matrix entries. Pick fills the event's position and normal with
-  // the ray's origin and direction.
+  // Index 16 is one past the 16 matrix entries, and index -1 is one before them.
   ASSERT_TRUE(run("var m = []; for (var i = 0; i < 16; i++) m.push(device.ModelViewProj(i));"
-                  "var outside = device.ModelViewProj(16);"
-                  "device.Pick(10, 40, event.paramPosition, event.paramNormal);"
-                  "var o = event.paramPosition, d = event.paramNormal;"
-                  "var ray = [o.x, o.y, o.z, d.x, d.y, d.z];"
+                  "var outside = device.ModelViewProj(16), before = device.ModelViewProj(-1);"
                   "device.SetMaterial(true, '#FF102030', 0xFF405060, '#80FFFFFF');"
-                  "device.SetTextureMatrix(0.5, 0, 0, 0.25, 0.125, 0.75);"))
+                  "device.SetTextureMatrix(0.5, 2, 3, 0.25, 0.125, 0.75);"))
       << world.log.messages().back();
 
   const TMatrix4F expected = device->ModelViewProj();
@@ -79,25 +92,38 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_FLOAT_EQ(value("m[" + std::to_string(i) + "]").toDouble(), expected(i / 4, i % 4)) << i;
   }
-  // The out-of-range index reads 0.
+  // The out-of-range indices read 0.
   EXPECT_EQ(value("outside").toDouble(), 0);
+  EXPECT_EQ(value("before").toDouble(), 0);
 
-  TVector4F origin{}, direction{};
-  device->Pick(10, 40, origin, direction);
-  const float ray[6] = {origin.x, origin.y, origin.z, direction.x, direction.y, direction.z};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(value("ray[" + std::to_string(i) + "]").toDouble(), ray[i]) << i;
-  }
+  expectRay(10, 40);
   // Colours given as text and as a number land as the same ARGB values.
   EXPECT_EQ(device->material(), (TMaterial{true, 0xFF102030u, 0xFF405060u, 0x80FFFFFFu}));
-  // Trace: the six arguments fill [0][0], [0][1], [1][0], [1][1], [2][0] and [2][1] in order, and
-  // the two zeros fall on [0][1] and [1][0].
+  // Trace: the six arguments fill [0][0], [0][1], [1][0], [1][1], [2][0] and [2][1] in order. Each
+  // has a value of its own, so two arguments in the wrong order fail the check.
   TTextureMatrix texture;
   texture.m[0][0] = 0.5f;
+  texture.m[0][1] = 2;
+  texture.m[1][0] = 3;
   texture.m[1][1] = 0.25f;
   texture.m[2][0] = 0.125f;
   texture.m[2][1] = 0.75f;
   EXPECT_EQ(device->textureMatrix(), texture);
+}
+
+TEST_F(ScriptDevice, ARayFollowsTheWindowPointAndTheCamera) {
+  ASSERT_NE(world.applet, nullptr);
+  TDevice* device = world.applet->device();
+  ASSERT_NE(device, nullptr);
+  device->SetCamera(MakeVector4F(1, 2, -10, 1), MakeVector4F(0, 0, 1, 0), MakeVector4F(0, 1, 0, 0));
+  // Two opposite corner pixels, and a point with fractions that must not be rounded away.
+  expectRay(0, 0);
+  expectRay(63, 47);
+  expectRay(31.5f, 20.25f);
+  // The camera moves and turns to look along x, and the script's ray goes with it.
+  device->SetCamera(MakeVector4F(-6, 3, 5, 1), MakeVector4F(1, 0, 0, 0), MakeVector4F(0, 1, 0, 0));
+  expectRay(0, 0);
+  expectRay(63, 47);
 }
 
 TEST_F(ScriptDevice, ALineDrawnByAScriptIsInTheFrameItReadsBack) {
@@ -112,11 +138,37 @@
   // (32, 20) lies on the line and (32, 30) on the background.
   EXPECT_TRUE(Near(frame.at(32, 20), kRed)) << std::hex << frame.at(32, 20);
   EXPECT_TRUE(Near(frame.at(32, 30), 0xFF000000u)) << std::hex << frame.at(32, 30);
+  // The line runs the whole width, so pixels near both its ends are red too.
+  EXPECT_TRUE(Near(frame.at(4, 20), kRed)) << std::hex << frame.at(4, 20);
+  EXPECT_TRUE(Near(frame.at(60, 20), kRed)) << std::hex << frame.at(60, 20);
 
   // The script reads single pixels of a frame it renders.
   EXPECT_EQ(value("device.RenderToARGB(32, 20)").toInt64(), static_cast<int64_t>(frame.at(32, 20)));
   EXPECT_EQ(value("device.RenderToARGB(32, 30)").toInt64(), static_cast<int64_t>(frame.at(32, 30)));
   // x = 64 is past the last column of the 64-pixel-wide frame and reads 0.
   EXPECT_EQ(value("device.RenderToARGB(64, 0)").toInt64(), 0);
+
+  // Once the script draws nothing, the next frame has no trace of the line.
+  drawing->script.clear();
+  const Frame cleared = RenderFrame(world.applet);
+  ASSERT_FALSE(cleared.pixels.empty());
+  EXPECT_TRUE(Near(cleared.at(32, 20), 0xFF000000u)) << std::hex << cleared.at(32, 20);
+}
+
+TEST_F(ScriptDevice, EachLineOfAFrameKeepsItsEndsAndItsColour) {
+  ASSERT_NE(world.applet, nullptr);
+  auto* drawing = New<ScriptedDrawing>(world.applet);
+  // Two segments on row 20 with a gap between them. A line takes the diffuse colour, the first of
+  // the three, so the blue of the other two must not show.
+  drawing->script =
+      u"device.SetRenderState(0); device.SetMaterial(false, '#FFFF0000', '#FF0000FF', '#FF0000FF');"
+      u"device.DrawLine(0, 20, 0, 24, 20, 0, 1);"
+      u"device.SetMaterial(false, '#FF00FF00', '#FF0000FF', '#FF0000FF');"
+      u"device.DrawLine(40, 20, 0, 64, 20, 0, 1);";
+  const Frame frame = RenderFrame(world.applet);
+  ASSERT_FALSE(frame.pixels.empty());
+  EXPECT_TRUE(Near(frame.at(12, 20), kRed)) << std::hex << frame.at(12, 20);
+  EXPECT_TRUE(Near(frame.at(32, 20), 0xFF000000u)) << std::hex << frame.at(32, 20);
+  EXPECT_TRUE(Near(frame.at(52, 20), 0xFF00FF00u)) << std::hex << frame.at(52, 20);
 }
 }  // namespace
